The status bar is meant to stay on the bottom edge of its parent and span its width, but it only takes that place when the parent is resized. If it is moved to another parent, or its own height changes, it sits in the wrong spot until the parent's next resize. Its size grip likewise keeps its old size and position after a style change. The bar should be in its place right after a new parent or a resize of its own, and the grip after a style change. A bar that is a window of its own should not be moved.

The bar's placement depends on three things: which widget is its parent, how large that parent is, and how high the bar is. As the comment at the top of the file says, an event filter on the parent reports each resize, and that is what moves the bar. The other two inputs can change without any resize of the parent, and then nothing recomputes the geometry.

The clearest case is a new parent. The ParentChange branch in event() calls WatchParent(), so the filter moves along, but nothing places the bar in the widget it has just joined. Take a bar 20 high and 640 wide that moves into a parent 800 wide and 600 high. Qt documents that setParent() puts the widget at (0, 0) of the new parent, so the bar ends up at the top with its old width of 640. It stays there until somebody resizes the new parent, which may never happen. With FollowParent() called right after WatchParent(), its geometry becomes (0, 580, 800, 20) at once.

The second case is the bar's own height. FollowParent() subtracts height() from the parent's height, so a different height needs a different y. In a parent 400 high, a bar 20 high belongs at y = 380. If the bar is made 30 high, its y stays at 380 today, and its bottom edge lies at 410, ten pixels below the parent's edge. The present resizeEvent() places the grip and leaves the bar alone. It needs to call FollowParent() as well, which moves the bar to y = 370.

The grip has the same weakness on a smaller scale. Its rectangle comes from grip_->sizeHint(), which Qt derives from the current style, yet resizeEvent() is where that hint is applied. Suppose a bar 640 wide and 20 high has a grip hint of 13 by 13, and a new style asks for 16 by 16. The grip keeps its left edge at 627 and its width of 13, and since painting leaves the grip's width free, the panel keeps the old width too. Reacting to StyleChange puts the grip at (624, 4) with the size the style asks for. QWidget schedules a repaint of its own on a style change, so the panel should pick up the new grip width without an extra update().

One alternative is to place the bar in WatchParent(), since every change of parent goes through it. I decide against that because the constructor calls WatchParent() too. At that point the caller has not given the bar its height yet, so an early placement would work from a default size. Keeping WatchParent() to the filter alone and placing the bar in event() separates the two concerns. The first parent needs no special step: Qt sends a hidden widget its pending resize event when it is shown, and the new resizeEvent() then places the bar.

FollowParent() now runs from more places, so it has to cope with states it does not meet today. It dereferences parentWidget() without a check, which is fine while a parent's resize is the only trigger. A bar without a parent still gets resize events, and setParent(nullptr) also sends ParentChange, so a null parent has to return early. I include isWindow() in the same condition. A bar that has a parent but carries the window flag is positioned in screen coordinates, and the parent's bottom edge means nothing to it. That also stops such a bar from being moved when its parent is resized, which is a small visible difference and the right one.

Calling setGeometry() from inside resizeEvent() deserves a check for recursion. If FollowParent() changes the width, a nested resizeEvent() runs and calls FollowParent() again. The height is kept and the width already matches the parent's, so the second call asks for the geometry the bar already has, and Qt sends no further resize. The order inside the method matters too: the grip has to be placed after FollowParent(), from the size the bar has by then.

There is one consequence callers can notice. Resizing a visible bar to some other width now snaps it back to the full width of the parent at once, where today that waits for the parent's next resize. This matches what the bar promises. If any form puts the bar in a layout with margins, the two would now disagree about its geometry, and that still has to be checked, though it is probably not how the forms are built.

The grip's geometry is now needed in two places, so I want the arithmetic written once. A small function local to this source file, taking the grip and the size of the bar, is enough. It needs nothing private apart from grip_, which the caller passes in, so the class declaration stays as it is.

Setting the status text has no part in any of this. The existing checks that each SetText() call paints the bar exactly once should therefore hold, because a text change alters neither the size, the parent nor the style.

Tests should pin down each trigger separately, with the parent shown and not resized in between. One moves the bar to a second parent of another size and expects the bottom edge and full width there. One changes the bar's height and compares its bottom with the parent's height. One sets a style with a different grip size and checks the grip's rectangle. A last one resizes a parentless bar, which must neither crash nor move.

@@ -1,17 +1,31 @@
 /*
  * Draws one line of text in a sunken panel and keeps itself along the bottom edge of its parent.
- * An event filter on the parent reports each resize, which moves the bar; the bar's own resize
- * then places the grip, and painting leaves the grip's width free. The filter moves along when the
- * bar gets another parent.
+ * Three things place the bar: a resize of the parent, which an event filter on the parent reports;
+ * another parent, to which the filter moves along; and a resize of the bar itself, since its top
+ * edge depends on its height. The bar's own resize also places the grip, and so does a change of
+ * style, because the style decides how large the grip is. Painting leaves the grip's width free.
  */
 #include "framework/TStatusBar.h"
 
 #include <QAccessible>
 #include <QEvent>
 #include <QPainter>
+#include <QSize>
 #include <QSizeGrip>
 
 #include "framework/Drawing.h"
+
+namespace {
+
+// Puts the grip into the bottom right corner of a bar of the given size, as large as the current
+// style wants it.
+void PlaceGrip(QSizeGrip& grip, const QSize& bar)
+{
+    const QSize size = grip.sizeHint();
+    grip.setGeometry(bar.width() - size.width(), bar.height() - size.height(), size.width(), size.height());
+}
+
+} // namespace
 
 TStatusBar::TStatusBar(QWidget* parent)
     : QWidget(parent)
@@ -19,7 +33,8 @@
 {
     setFocusPolicy(Qt::NoFocus);
     // A ParentChange sent while the base class is being constructed cannot reach this class's
-    // event(), so the first parent is watched from here.
+    // event(), so the first parent is watched from here. The bar has no height of its own yet; it
+    // takes its place with its first resize event, which comes at the latest when it is shown.
     WatchParent();
 }
 
@@ -35,8 +50,19 @@
 
 bool TStatusBar::event(QEvent* event)
 {
-    if (event->type() == QEvent::ParentChange)
+    switch (event->type()) {
+    case QEvent::ParentChange:
         WatchParent();
+        // The new parent may never be resized, so do not wait for that.
+        FollowParent();
+        break;
+    case QEvent::StyleChange:
+        // The bar keeps its size, so no resize event would bring the grip to its new one.
+        PlaceGrip(*grip_, size());
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -60,15 +86,22 @@
 void TStatusBar::FollowParent()
 {
     const QWidget* parent = parentWidget();
-    // The height is kept: in a parent 400 high, a bar 20 high goes to y = 380.
+    // Without a parent, or as a window of its own, the bar has no edge to keep to.
+    if (parent == nullptr || isWindow())
+        return;
+    // The height is kept: in a parent 400 high, a bar 20 high goes to y = 380, and one 30 high to
+    // y = 370.
     setGeometry(0, parent->height() - height(), parent->width(), height());
 }
 
 void TStatusBar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const QSize grip = grip_->sizeHint();
-    grip_->setGeometry(width() - grip.width(), height() - grip.height(), grip.width(), grip.height());
+    // Another height needs another top edge. Where this changes the width, resizeEvent() runs once
+    // more inside the call, and that run finds the bar in its place already.
+    FollowParent();
+    // Only now is the size final.
+    PlaceGrip(*grip_, size());
 }
 
 void TStatusBar::paintEvent(QPaintEvent*)
